When a window is bound to a language, the report and the debug log name the same control repeatedly. A control that cannot be found is listed once for every text it has in the caption table, and a control that cannot take its texts is repeated in the same way. This makes it hard to see how many controls are really wrong. Each such control should appear once per list and once in the log for that problem, in the order in which the table first names the controls. The captions shown and the count of applied texts must stay as they are.

Binding::run works row by row. For every row that belongs to the window, except the Item rows and the row of the window's own title, it calls apply, and apply looks the control up, runs one setter and enters the outcome in report_. The report therefore counts rows, although BindReport describes missing and failed as lists of controls. A control with a caption, a tooltip and a tag that is absent from the window goes through the "control not found" branch three times.

Two more paths add to this. Drop-down lists are gathered in the lists vector and applied after all other rows, so a control with both a caption and items can be reported once from the switch and again from the list loop. On frmMain, captionLogsButton then calls apply for cmdLogs after the rows. If cmdLogs also has a caption row and does not exist, it is reported twice.

Take a window named frmGraph and suppose that the table has a Caption row and a ToolTip row for element 3 of mShow, while mShow_3 does not exist and is not deferred. Today report_.missing receives "frmGraph.mShow_3" twice and the log gets two identical lines. Afterwards missing holds "frmGraph.mShow_3" once and the log gets one line. These two rows add nothing to applied in either case.

The failed list behaves the same way. If a control exists and two Entry rows are turned down by SetEntry, failed gets the same name twice today. It should get the name once, because the useful information is that this control is of the wrong kind. Any other text that the same control does accept must still be set and counted.

The smallest remedy would be to test report_.missing.contains(where) before appending. I don't want that, because it leaves the real cause in place: run has no notion of a control, only of rows. The pass would still search the window again for every row that it hands to apply and would need the same test in two branches. Sorting and deduplicating the lists at the end would not help the log either, since its lines are written as the problems occur.

So I split the pass into two steps. gather walks the table and files every text under the final name of its control in a ControlPlan, and run then hands each planned control to apply exactly once. Because apply now receives everything for one control, it looks the control up once and has one outcome to report. The repeated recursive searches disappear as a side effect, but the accurate report is the reason for the change.

ControlPlan keeps a vector in the order of first mention and a map from name to position. That is the same arrangement the present code uses for lists, extended to every control. A map alone would order the report alphabetically, and the table's order is easier to compare with the table itself. The plan is keyed by the final name, so the elements of an array stay separate controls, as they are today when element composes the name before apply is called.

Items need some care. Today an array of lists is expanded in the loop after the table walk, where the element count comes from ListArrays. I move that expansion into ListControls, which gives either the single name or one name per element, and gather adds each item to all of them. With an element count of 3 and two Item rows, today's code fills elements 0, 1 and 2 with both items and adds 3 to applied. The new code plans three controls with two items each and also adds 3.

Within one control the order of the texts matters. Today the Entry rows run in the switch and FillList runs later, so a refill replaces whatever the entries wrote. I keep that by setting texts in row order and calling FillList last in apply. Items also still reach the list in a single call, which matters because FillList is meant to run once with the complete content and not once per item.

Across controls the order does change. A drop-down list is now filled when its control's turn comes and not after all captions, and the title is set during gather, before any named control. I see no dependency between different controls in the setters that are called here, so the captions on screen should be the same. The visible consequence is that a missing list now stands in the report at its first mention and not behind all the other controls.

The log button has to join the plan, otherwise cmdLogs would still be visited twice. planLogsButton runs after gather and adds its caption to whatever the table already holds for cmdLogs. Since it is the last text of that control, it still replaces a caption from a row. If both exist and the button is found, applied grows by 2, as it does now. If the button is absent, missing names it once where it is named twice today.

Partial passes keep their rules. The tests against only_ and deferred_ stay in apply and still use the final name. gather therefore plans controls that a partial pass will skip, which costs a little memory but leaves one place that decides. The title row keeps its own only_ test and stays out of the plan, because an empty name stands for the window and must not be looked up below it.

The callers I know of are the windows that use BindWindow and BindDeferred and the tests that read the result of BindCaptions. None of the signatures change, and applied still counts texts. A test that compares missing with one entry per row would have to be checked, though the report's own description speaks of controls.

A test should bind a window that lacks a control with several rows and expect exactly one entry in missing. A second case should give a control of an unsuitable kind two texts that it refuses and expect one entry in failed. A third should bind a complete window and check that applied and the resulting texts are unchanged, including a list held by an array of controls. For frmMain it is worth checking that cmdLogs ends with the text that fits the state of Grid, and that it is reported once when it does not exist.

@@ -3,9 +3,10 @@
  * BindWindow registers a window in the shared context and sets its captions; RebindSection goes
  * over the registered windows again after a section's language has changed. Controls that are
  * built late are announced with DeferControls, passed over quietly while absent, and captioned
- * through BindDeferred once they exist. These paths meet in Binding, which walks the caption table
- * once for a window. A window needs its object name before it is bound, because the table rows and
- * the section are chosen by it.
+ * through BindDeferred once they exist. These paths meet in Binding, which gathers the rows of the
+ * caption table by control and then visits each control once, so that a control with several rows
+ * has one outcome in the report. A window needs its object name before it is bound, because the
+ * table rows and the section are chosen by it.
  */
 #include "lang/binder.h"
 
@@ -147,6 +148,35 @@
     return false;
 }
 
+// One text for one control. The position counts for Prop::Entry alone, where it is the place in
+// the list.
+struct ControlText {
+    Prop prop;
+    int position;
+    QString text;
+};
+
+// Sets one text of a named control. A caption that starts with the provider's name has been put
+// together before it gets here, so both kinds of caption are set alike. False means that the
+// control's kind cannot take the text.
+bool SetControlText(QObject *object, const ControlText &entry) {
+    switch (entry.prop) {
+    case Prop::Caption:
+    case Prop::CaptionAfterProvider:
+        return SetCaption(object, entry.text, false);
+    case Prop::ToolTip:
+        return SetToolTip(object, entry.text);
+    case Prop::Tag:
+        object->setProperty("Tag", entry.text); // declared or dynamic
+        return true;
+    case Prop::Entry:
+        return SetEntry(object, entry.position, entry.text);
+    case Prop::Item:
+        break; // the items of a list are kept together and go to FillList
+    }
+    return false;
+}
+
 // Searches below the window and not the window itself, which is why the window's own caption has a
 // row with an empty control name.
 QObject *FindControl(QObject *window, const QString &name) {
@@ -165,9 +195,63 @@
     return section == Section::Settings ? texts.AppliedSettingsLanguage : texts.AppliedMainLanguage;
 }
 
-// One pass over the caption table for one window. The name and the deferred controls are read in
-// the constructor, so changes to them must be made before it runs. only is kept as a pointer, and
-// the set must outlive run().
+// The names of the controls that hold the list of an Item row. An array of controls shares one set
+// of item rows: with elements at 3 the same items go to the elements 0, 1 and 2; with 0 the name is
+// that of a single control.
+QStringList ListControls(const QString &window, const QString &control) {
+    int elements = 0;
+    for (const ListArray &array : ListArrays()) {
+        if (window == QLatin1String(array.window) && control == QLatin1String(array.control))
+            elements = array.elements;
+    }
+    if (elements == 0)
+        return QStringList{control};
+    QStringList names;
+    for (int i = 0; i < elements; ++i)
+        names.append(ElementName(control, i));
+    return names;
+}
+
+// Everything that is to be set on one control. The name is the final one, so each element of an
+// array has its own entry. The texts are in row order; items is the whole content of a drop-down
+// list and stays empty for a control without Item rows.
+struct ControlTexts {
+    QString name;
+    std::vector<ControlText> texts;
+    QStringList items;
+};
+
+// The texts of a window gathered by control, with the controls in the order of their first text.
+class ControlPlan {
+public:
+    void addText(const QString &control, Prop prop, int position, const QString &text) {
+        entry(control).texts.push_back(ControlText{prop, position, text});
+    }
+
+    void addItem(const QString &control, const QString &text) { entry(control).items.append(text); }
+
+    const std::vector<ControlTexts> &controls() const { return controls_; }
+
+private:
+    // The reference is good until the next call, which may let the vector grow.
+    ControlTexts &entry(const QString &control) {
+        auto found = index_.find(control);
+        if (found == index_.end()) {
+            found = index_.emplace(control, controls_.size()).first;
+            controls_.push_back(ControlTexts{control, {}, {}});
+        }
+        return controls_[found->second];
+    }
+
+    std::vector<ControlTexts> controls_;
+    // Maps a control to its place in controls_.
+    std::map<QString, size_t> index_;
+};
+
+// One pass over the caption table for one window: the rows are gathered by control first, then each
+// control is looked up and set once. The name and the deferred controls are read in the
+// constructor, so changes to them must be made before it runs. only is kept as a pointer, and the
+// set must outlive run(). An object serves for one run().
 class Binding {
 public:
     // only: when given, just the rows of these controls are set.
@@ -181,30 +265,34 @@
         if (name_ == QLatin1String("frmUserData") && !only_)
             CallHook(window_, "FillNodes");
 
-        // Lists are gathered first (a list is emptied once and refilled with
-        // all its items), everything else is set row by row.
-        std::vector<std::pair<QString, QStringList>> lists;
-        // Maps a control to its place in lists; the vector keeps the lists in the order of their
-        // first row, and the items in row order.
-        std::map<QString, size_t> listIndex;
-
+        gather();
+        // Comes after the rows, so the text chosen by the grid's state replaces a caption that a
+        // row may have given the button.
+        if (name_ == QLatin1String("frmMain") && !only_)
+            planLogsButton();
+
+        for (const ControlTexts &planned : plan_.controls())
+            apply(planned);
+        return report_;
+    }
+
+private:
+    // Files the window's rows in the plan under the names of their controls. The window's own
+    // title needs no search and is set at once.
+    void gather() {
         for (const CaptionRow &row : CaptionRows()) {
             if (name_ != QLatin1String(row.window))
                 continue;
             const QString control = QString::fromLatin1(row.control.c_str());
             const QString text = row.texts.get(language_);
             switch (row.prop) {
-            case Prop::Item: {
-                auto found = listIndex.find(control);
-                if (found == listIndex.end()) {
-                    found = listIndex.emplace(control, lists.size()).first;
-                    lists.emplace_back(control, QStringList());
-                }
-                lists[found->second].second.append(text);
+            case Prop::Item:
+                for (const QString &holder : ListControls(name_, control))
+                    plan_.addItem(holder, text);
                 break;
-            }
             case Prop::Entry:
-                apply(control, [&](QObject *o) { return SetEntry(o, row.index, text); });
+                // The index is a position in the list here, not an element of an array.
+                plan_.addText(control, row.prop, row.index, text);
                 break;
             case Prop::Caption:
             case Prop::CaptionAfterProvider: {
@@ -219,59 +307,30 @@
                     SetCaption(window_, shown, true);
                     ++report_.applied;
                 } else {
-                    apply(element(control, row.index), [&](QObject *o) { return SetCaption(o, shown, false); });
+                    plan_.addText(element(control, row.index), row.prop, row.index, shown);
                 }
                 break;
             }
             case Prop::ToolTip:
-                apply(element(control, row.index), [&](QObject *o) { return SetToolTip(o, text); });
-                break;
             case Prop::Tag:
-                apply(element(control, row.index), [&](QObject *o) {
-                    o->setProperty("Tag", text); // declared or dynamic
-                    return true;
-                });
+                plan_.addText(element(control, row.index), row.prop, row.index, text);
                 break;
             }
         }
-
-        for (const auto &list : lists) {
-            // Named, not bound: clang 14 lets no lambda capture a structured binding.
-            const QString &control = list.first;
-            const QStringList &items = list.second;
-            // An array of controls shares one set of item rows. With elements at 3 the same items
-            // go to the elements 0, 1 and 2; with 0 the name is that of a single control.
-            int elements = 0;
-            for (const ListArray &array : ListArrays()) {
-                if (name_ == QLatin1String(array.window) && control == QLatin1String(array.control))
-                    elements = array.elements;
-            }
-            if (elements == 0) {
-                apply(control, [&](QObject *o) { return FillList(o, items); });
-            } else {
-                for (int i = 0; i < elements; ++i)
-                    apply(ElementName(control, i), [&](QObject *o) { return FillList(o, items); });
-            }
-        }
-
-        // Comes after the rows, so the text chosen by the grid's state replaces a caption that a
-        // row may have given the button.
-        if (name_ == QLatin1String("frmMain") && !only_)
-            captionLogsButton();
-        return report_;
-    }
-
-private:
+    }
+
     // A negative index marks a single control, whose name is used unchanged.
     static QString element(const QString &control, int index) {
         return index < 0 ? control : ElementName(control, index);
     }
 
-    // Looks the control up, runs the setter and enters the outcome in the report. The name tested
-    // against only_ and deferred_ is the final one, so for an array the element names have to be
-    // listed, not the array's name. A control that exists is set even while it is still listed as
-    // deferred; one that is absent is reported unless it is deferred.
-    template <typename Setter> void apply(const QString &control, Setter set) {
+    // Looks the control up, sets all its texts and enters the outcome in the report: every text
+    // that was set is counted, while a control that is absent or refuses texts is named once. The
+    // name tested against only_ and deferred_ is the final one, so for an array the element names
+    // have to be listed, not the array's name. A control that exists is set even while it is still
+    // listed as deferred; one that is absent is reported unless it is deferred.
+    void apply(const ControlTexts &planned) {
+        const QString &control = planned.name;
         if (only_ && !only_->contains(control))
             return;
         QObject *object = FindControl(window_, control);
@@ -283,9 +342,23 @@
             LogBindProblem(QStringLiteral("control not found: ") + where);
             return;
         }
-        if (set(object)) {
-            ++report_.applied;
-        } else {
+        // A refused text does not keep the control's other texts from being set.
+        bool refused = false;
+        for (const ControlText &entry : planned.texts) {
+            if (SetControlText(object, entry))
+                ++report_.applied;
+            else
+                refused = true;
+        }
+        // The list comes last and in one go: it is emptied once and refilled with all its items,
+        // which also replaces what an Entry row may have written.
+        if (!planned.items.isEmpty()) {
+            if (FillList(object, planned.items))
+                ++report_.applied;
+            else
+                refused = true;
+        }
+        if (refused) {
             report_.failed.append(where);
             LogBindProblem(QStringLiteral("cannot set the text of ") + where);
         }
@@ -293,7 +366,7 @@
 
     // The log button names what it will do: hide the log grid while it is
     // shown, show it while it is hidden.
-    void captionLogsButton() {
+    void planLogsButton() {
         QObject *grid = FindControl(window_, QStringLiteral("Grid"));
         auto *gridWidget = qobject_cast<QWidget *>(grid);
         // isHidden tells whether the grid itself was hidden, so the choice is also right while the
@@ -301,7 +374,7 @@
         const bool shown = gridWidget && !gridWidget->isHidden();
         const QString text = VariableText(shown ? QStringLiteral("TxtHideLogs") : QStringLiteral("TxtShowLogs"),
                                           language_);
-        apply(QStringLiteral("cmdLogs"), [&](QObject *o) { return SetCaption(o, text, false); });
+        plan_.addText(QStringLiteral("cmdLogs"), Prop::Caption, -1, text);
     }
 
     QObject *window_;
@@ -309,6 +382,7 @@
     Language language_;
     const QSet<QString> *only_;
     QStringList deferred_;
+    ControlPlan plan_;
     BindReport report_;
 };
 
